The tests for the small world actors check only part of what scripts hear. The mode actor's OnModeTick event is not recorded, so wrong modes or a wrong time in it would go unnoticed. The volume's notices are recorded before the base class handles them, so the tests would still pass if OnVolumeNotice never reached the script. Please cover both events: the modes and time that OnModeTick carries, also after the current mode is set again and while ticking is off, and the value of each volume notice, from the countdown or from a direct call.

The actors in this test talk to scripts through named events. SmallWorldActors.h declares three of them: OnModeChanged and OnModeTick on BareFlaggedActor, and OnVolumeNotice on ShapeVolumeActor. The test classes stand in for scripts by describing a native method under an event's name. At present only OnModeChanged is treated that way, through CountingModeActor::Changed, so the other two events can break without any check failing.

The volume's gap is the less obvious one, because CountingVolume looks as if it already covers the notice. Its Notify override pushes the value into notices and then calls ShapeVolumeActor::Notify. That vector therefore shows that something called the virtual method, but it says nothing about what the base did next. If the base stopped raising OnVolumeNotice, or raised it with the wrong value, notices would hold the same contents. The class description is empty as well, so no method of the test class receives the event.

For the mode actor, the per-tick event carries three parameters: Mode, PreviousMode and TimeInMode. A script that drives a timed effect would depend on the third one. CountingModeActor keeps only pairs of modes from the change event, so a stale time or swapped modes in OnModeTick would leave no trace in it.

I reuse the mechanism that already works for Changed: a method on the test class, tied to the event's name in the class description. One alternative is to override Tick in CountingModeActor and read GetTimeInMode there. That would repeat the mistake the volume makes now, since it would observe the C++ side and not what the script is handed. Describing the receiving methods tests the name, the parameters and the raising of the event together.

CountingVolume keeps notices as it is and gains a second vector, scriptNotices, filled by the method described as OnVolumeNotice. I prefer two records to moving the existing one. With both, a failure tells me whether the volume never gave the notice or whether the base never passed it on. For the mode actor I store each tick in a small struct with named fields, because a nested pair or a tuple of two integers and a float would be hard to read in the checks.

The timing needs care. According to the description of the world frame in World.h, the clocks move before the tick groups run. The first tick after SetMode(3) with a step of 0.5 should therefore carry 0.5 and not 0, and the second should carry 1.0. Both should carry mode 3, and the first is checked to carry previous mode 0. If the event were raised with a time taken before the clock moved, the values would be 0 and 0.5, and the test would fail.

Setting mode 3 a second time is the next case. The header says that this still restarts the time and raises the change event. The tick after it should have 3 as its previous mode and a time of 0.5. If the restart did not reach the per-tick event, that time would be 1.5. The existing test checks the restart through GetTimeInMode and the change event, so this case extends the same promise to the value a script receives on each tick.

The last mode case switches ticking off and runs two more frames of 0.5. The record should stay at three entries, because the actor no longer ticks, while GetTimeInMode should go from 0.5 to 1.5. This separates a time measured on the world's clock from one accumulated inside Tick, which would stay at 0.5. The member ModeStartTime suggests that the clock is the intended source.

I clear the recorded ticks right after the first SetMode, so the test makes no claim about events raised in the starting mode. I have not checked the body of Tick. The event's name and its parameters suggest that it is raised on every tick, and the test pins that down for mode 3. Steps of 0.5 are exact in binary, but I keep the tolerance of 1e-4 that the neighbouring time checks use.

For the volume, the simplest example is the countdown that is already tested. After it has run out and two more seconds have passed, notices has size 1. Under the present checks that holds whether or not the script heard anything. With the second record, the test also expects scriptNotices to equal a vector holding the single value false. An event that is never raised gives an empty vector there, and one raised twice gives two entries, so both faults become visible.

The countdown only ever produces false, which means that a base ignoring its argument and always sending false would still pass. I therefore add a case that calls Notify(true) by hand, halfway through the countdown after two ticks of 0.25. The script should have heard exactly one true at that point. Two more ticks complete the second, and the record should then read true, false. This also shows that a notice given by hand neither ends the countdown nor replaces its own notice. I leave the Countdown member alone in this case, because the order of the notices already proves the point and how that member moves between ticks is an internal matter.

The comment above the descriptions speaks of Changed alone, so it has to cover all the recording methods now, and the comment at the top of the file should mention the two events. The existing expectation on the number of notices stays in place beside the new one. The new methods use the same d.Function form as the existing one, with the parameter names from the event declarations, so they should bind in the same way. Nothing outside the test classes and their cases needs to change.

@@ -1,5 +1,6 @@
-// The small world actors: the mode actor's time and events, the volume's one countdown and its
-// freeze of the characters no player controls, and the tag and part holders' construction.
+// The small world actors: the mode actor's time and its change and tick events, the volume's one
+// countdown, the notices its script hears and its freeze of the characters no player controls,
+// and the tag and part holders' construction.
 #include "game/state/SmallWorldActors.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Keeps each mode event as a pair of new and previous mode, in the order raised, so a test can
-// check both how many events came and what they carried.
+// What one OnModeTick carried.
+struct ModeTick {
+  int mode;
+  int previous;
+  float timeInMode;
+};
+
+// Keeps each change event as a pair of new and previous mode and each tick event as a ModeTick,
+// in the order raised, so a test can check both how many events came and what they carried.
 class CountingModeActor : public BareFlaggedActor {
   GW_CLASS(CountingModeActor, BareFlaggedActor)
 
  public:
   std::vector<std::pair<int, int>> changes;
+  std::vector<ModeTick> ticks;
   void Changed(uint8_t mode, uint8_t previous) { changes.push_back({mode, previous}); }
+  void Ticked(uint8_t mode, uint8_t previous, float timeInMode) { ticks.push_back({mode, previous, timeInMode}); }
 };
 
 // Ticking is switched on in the constructor because the freeze is observed through IsTickEnabled:
@@ -42,6 +52,10 @@
 
  public:
   std::vector<bool> notices;
+  // What the script heard. Kept apart from notices, which fill up even when the base class
+  // raises no event.
+  std::vector<bool> scriptNotices;
+  void ScriptNotice(bool ended) { scriptNotices.push_back(ended); }
   void Notify(bool value) override {
     notices.push_back(value);
     ShapeVolumeActor::Notify(value);
@@ -50,10 +64,14 @@
 
 }  // namespace
 
-// The description ties Changed to the name OnModeChanged. SetMode reaches the method through that
-// name, as nothing here calls it directly; under another name, changes would stay empty.
-GW_DESCRIBE_CLASS(CountingModeActor, d) { d.Function("OnModeChanged", &CountingModeActor::Changed, {"Mode", "PreviousMode"}); }
-GW_DESCRIBE_CLASS(CountingVolume, d) { (void)d; }
+// The descriptions tie the recording methods to the names of the script events. The actors reach
+// the methods through those names, as nothing here calls them directly; under another name, the
+// records would stay empty.
+GW_DESCRIBE_CLASS(CountingModeActor, d) {
+  d.Function("OnModeChanged", &CountingModeActor::Changed, {"Mode", "PreviousMode"});
+  d.Function("OnModeTick", &CountingModeActor::Ticked, {"Mode", "PreviousMode", "TimeInMode"});
+}
+GW_DESCRIBE_CLASS(CountingVolume, d) { d.Function("OnVolumeNotice", &CountingVolume::ScriptNotice, {"Ended"}); }
 GW_DESCRIBE_CLASS(TickingCharacter, d) { (void)d; }
 
 namespace {
@@ -86,6 +104,35 @@
   EXPECT_EQ(loose->GetTimeInMode(), 0.0f);
 }
 
+TEST(SmallWorldActorsTest, EachTickTellsTheScriptTheModeAndTheTimeInIt) {
+  TestWorld test;
+  auto* actor = test.Spawn<CountingModeActor>();
+  test.BeginPlay();
+  test.Tick(0.5f);
+  actor->SetMode(3);
+  // Only the ticks after the call are of interest here.
+  actor->ticks.clear();
+  test.Tick(0.5f, 2);
+  // The world moves its clock before its actors tick, so the first tick in the mode already
+  // carries 0.5 seconds.
+  ASSERT_EQ(actor->ticks.size(), 2u);
+  EXPECT_EQ(actor->ticks[0].mode, 3);
+  EXPECT_EQ(actor->ticks[0].previous, 0);
+  EXPECT_NEAR(actor->ticks[0].timeInMode, 0.5f, 1e-4);
+  EXPECT_NEAR(actor->ticks[1].timeInMode, 1.0f, 1e-4);
+  // After the same mode is set again the script sees equal modes and 0.5 seconds, not 1.5.
+  actor->SetMode(3);
+  test.Tick(0.5f);
+  ASSERT_EQ(actor->ticks.size(), 3u);
+  EXPECT_EQ(actor->ticks[2].previous, 3);
+  EXPECT_NEAR(actor->ticks[2].timeInMode, 0.5f, 1e-4);
+  // The time is the world's, not a sum of ticks: it runs on while the actor does not tick.
+  actor->SetTickEnabled(false);
+  test.Tick(0.5f, 2);
+  EXPECT_EQ(actor->ticks.size(), 3u);
+  EXPECT_NEAR(actor->GetTimeInMode(), 1.5f, 1e-4);
+}
+
 TEST(SmallWorldActorsTest, TheVolumeCountsDownOnceFromOneSecondEvenWhenDataSetItToZero) {
   TestWorld test;
   auto* volume = test.Spawn<CountingVolume>();
@@ -105,6 +152,21 @@
   // it does not start again.
   test.Tick(0.25f, 8);
   EXPECT_EQ(volume->notices.size(), 1u);
+  // The script heard that one notice too, with the same value.
+  EXPECT_EQ(volume->scriptNotices, std::vector<bool>{false});
+}
+
+TEST(SmallWorldActorsTest, ANoticeGivenByHandReachesTheScriptAndLeavesTheCountdownRunning) {
+  TestWorld test;
+  auto* volume = test.Spawn<CountingVolume>();
+  test.BeginPlay();
+  test.Tick(0.25f, 2);
+  // The countdown only ever gives false, so true shows that the script gets the value passed in.
+  volume->Notify(true);
+  EXPECT_EQ(volume->scriptNotices, std::vector<bool>{true});
+  // The other half of the second still ends in the countdown's own notice.
+  test.Tick(0.25f, 2);
+  EXPECT_EQ(volume->scriptNotices, (std::vector<bool>{true, false}));
 }
 
 TEST(SmallWorldActorsTest, FreezingStopsTheCharactersInsideThatNoPlayerControls) {
